The present loop paces badly when frames are ready. Until the first picture has been shown, every frame at the head of the queue costs at least a millisecond of sleep, even sound, an overdue picture or a picture met by a stopped clock, so a stream with sound only is slowed throughout. Once a picture has been shown and its pause is over, a ready frame that a pass leaves at the head makes the thread pass again and again without sleeping. Ready frames should go on at once, but repeated passes over the same ready frame, and sleeps of zero length, should not spin.

The pacing in `run` starts from `pauseLeft`, which is the pause minus the time since `lastPicture`, or 0.0 when no picture has been shown yet. The code then sleeps whenever `wait >= 0`, and raises the sleep to `kShortestWait`. That comparison is meant for a picture exactly at the clock's time, as the comment there says. The fallback of 0.0 falls into the same branch by accident, so "there is no pause to keep" is treated as "this picture is just about to come due".

The effect is easy to follow with values. Take a pause of 0.02, no picture shown so far and a sound frame at the head. Today `pauseLeft` is 0.0, `wait` stays 0.0, and the thread sleeps 0.001 seconds before it passes again. A stream with no pictures never sets `lastPicture`, so this repeats after every pass that leaves a new sound frame at the head. The header promises that sound at the head goes on at once, which is not what happens here. An overdue first picture gets the same delay, because `std::max` of 0.0 and a negative time until due is 0.0.

The opposite fault appears after a picture. Suppose the last picture was shown 0.05 seconds ago, the pause is 0.02, the head is a picture at 10.0 and the clock reads 10.4. `pauseLeft` is about -0.03 and the time until due is about -0.4, so `wait` is negative and no sleep happens. That is right once. If the pass then leaves that frame at the head, the next round computes another negative value, and the thread spins at full speed until something takes the frame. A pass normally takes a ready frame, but the loop depends on the `pass` step for that and has no protection of its own.

Simply changing the fallback to a negative value would cure the first fault and spread the second, because a sound frame that is not taken before the first picture would then spin as well. The 0.001 sleep currently hides that case. So the two belong together: the loop has to remember which ready frame it has already hurried for. I put this state beside the time of the last picture in a small `Pacing` class in the anonymous namespace. It is local to `run`, so only the present thread uses it, it needs no lock, and the header stays as it is.

`Pacing::waitFor` first asks how long it is until the head is ready. With no picture shown the starting value is `kAtOnce`, otherwise it is what remains of the pause. For a picture with a running clock, the time until due, capped at one pause, still raises it. A result of zero or more is returned unchanged. A negative result means the frame is ready: the first time it is answered with `kAtOnce`, and when the same frame is still at the head on a later round it is answered with 0.0, which becomes the shortest sleep.

I considered treating any head that survives one pass as left behind, but that is too strict. A picture can be a fraction of a millisecond early when the pass looks at it and due by the time the loop computes the wait. It deserves an immediate pass, as it gets today once a picture has been shown and the pause is over. Recording the frame only when its wait is negative keeps that behaviour. The record is a `std::weak_ptr`, so pacing never keeps a frame alive after the queue and the player have released it, and a new frame at a reused address cannot be mistaken for the old one.

The lower bound on a sleep moves into `sleep` itself. At present `sleep` hands `seconds` straight to `wait_for`, so a caller that passes zero returns without resting, and only the call for the head frame guards against it. With the bound inside, a zero from `waitFor` needs no special treatment, and any other caller passing a very small pause is covered too. The predicate on `closing` is unchanged, so `wake` still cuts the sleep short.

With the new lines, the first example computes -1.0 and passes again immediately. The second passes immediately once, and if the picture at 10.0 is still there it sleeps 0.001 seconds between passes from then on. A picture exactly at the clock's time still gives 0.0 once any earlier pause is over, so it still gets the shortest sleep. A picture that is not due still waits for the longer of its due time, at most one pause, and what remains of the last pause.

Tests should pin down both sides. A queue of distinct sound frames with no picture should drain without a sleep per frame, and a `head` step that always returns the same sound frame should produce a bounded number of passes over a short interval. The second check should also run after a picture has been shown, since that is where the spin exists today. Upper bounds on the pass count are safer than exact timings, because the scheduler can only make sleeps longer.

@@ -6,7 +6,47 @@
 #include "media/KSMediaFrame.h"
 
 namespace {
-constexpr double kShortestWait = 0.001;  // the shortest wait for a picture to come due
+using Steady = std::chrono::steady_clock;
+
+constexpr double kShortestWait = 0.001;  // the shortest sleep of the present thread
+constexpr double kAtOnce = -1.0;         // a wait below zero: the next pass runs without a sleep
+
+// The wait before the next pass, told from the last picture shown and the frames already hurried
+// for. Used by the present thread alone.
+class Pacing {
+public:
+    void pictureShown() { shownAt_ = Steady::now(); }
+
+    // How long to sleep before the next pass meets `head` (not null); below zero: not at all.
+    double waitFor(const std::shared_ptr<KSMediaFrame>& head, std::optional<double> elapsed, double pause) {
+        const double wait = untilReady(*head, elapsed, pause);
+        if (wait >= 0) {
+            return wait;
+        }
+        // A ready head goes on at once, but only once: when a pass has left it there all the
+        // same, the passes after it rest in between.
+        const bool leftBehind = hurried_.lock() == head;
+        hurried_ = head;
+        return leftBehind ? 0.0 : kAtOnce;
+    }
+
+private:
+    double untilReady(const KSMediaFrame& head, std::optional<double> elapsed, double pause) const {
+        double wait = kAtOnce;  // before the first picture there is no pause to keep
+        if (shownAt_) {
+            // A pass that showed a picture is followed by a pause, whatever comes next.
+            wait = pause - std::chrono::duration<double>(Steady::now() - *shownAt_).count();
+        }
+        // Sound goes on then; a stopped clock starts at this picture.
+        if (head.type() == KSMediaFrame::kTypeVideo && elapsed) {
+            wait = std::max(wait, std::min(pause, head.position() - *elapsed));  // and until it is due
+        }
+        return wait;
+    }
+
+    std::optional<Steady::time_point> shownAt_;  // when the thread last showed a picture
+    std::weak_ptr<KSMediaFrame> hurried_;        // the last head found ready
+};
 }  // namespace
 
 bool KSPresentLoop::start(Steps steps, const std::function<bool()>& ready) {
@@ -24,7 +64,8 @@
 
 void KSPresentLoop::sleep(double seconds, const Steps& steps) {
     std::unique_lock lock(sleepMutex_);
-    sleepCv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return steps.closing(); });
+    sleepCv_.wait_for(lock, std::chrono::duration<double>(std::max(seconds, kShortestWait)),
+                      [&] { return steps.closing(); });
 }
 
 bool KSPresentLoop::holdIfAsked(double pause, const Steps& steps) {
@@ -38,14 +79,13 @@
 }
 
 void KSPresentLoop::run(const Steps& steps) {
-    using Steady = std::chrono::steady_clock;
     steps.log("送数据线程开始");
-    std::optional<Steady::time_point> lastPicture;  // when this thread last showed one
+    Pacing pacing;
     while (!steps.closing()) {
         const std::uint64_t shownBefore = tally_.picturesShown;
         const double pause = steps.pass();
         if (tally_.picturesShown != shownBefore) {
-            lastPicture = Steady::now();
+            pacing.pictureShown();
         }
         if (holdIfAsked(pause, steps)) {
             continue;  // held: the next pass looks again
@@ -61,18 +101,11 @@
                 steps.waitForFrames();
                 continue;
             }
-            // A pass that showed a picture is followed by a pause, whatever comes next.
-            const double pauseLeft =
-                lastPicture ? pause - std::chrono::duration<double>(Steady::now() - *lastPicture).count() : 0.0;
-            const auto elapsed = steps.elapsed();
-            double wait = pauseLeft;  // sound goes on then; a stopped clock starts at this picture
-            if (head->type() == KSMediaFrame::kTypeVideo && elapsed) {
-                wait = std::max(wait, std::min(pause, head->position() - *elapsed));  // and until it is due
-            }
+            const double wait = pacing.waitFor(head, steps.elapsed(), pause);
             // A head exactly at the clock's time is not due yet either (a picture is due once the
             // clock has passed it): a wait of zero sleeps the shortest wait, not a spin.
             if (wait >= 0) {
-                sleep(std::max(wait, kShortestWait), steps);
+                sleep(wait, steps);
             }
             break;
         }
